While a credit is on screen, the green channel of the whole 320x200 frame is replaced with the portrait. That work is written as a plain loop over pixels, and it only runs several pixels at a time if the compiler vectorises it. The cost per frame therefore depends on the compiler and its optimisation settings. On x86-64, the portrait should be written several pixels at a time whatever the build settings. Other platforms must still build, and the picture must stay identical to the byte.

PutGreenRow takes one row of the work buffer and one row of portrait bytes. For each x below WorkWidth it clears the green byte with the mask 0xFFFF00FFu and ORs in the portrait byte shifted left by 8. The arithmetic is right. What is weak is the expectation in its comment, that the compiler may take several pixels at a time. The __restrict qualifiers permit that, but nothing requires it, so a build whose optimiser does not vectorise the loop handles each pixel separately.

A credit rewrites the green of every WorkBuffer pixel, which is 64000 pixels for each frame that shows one, on top of a stereo rendering of the cube field. The fade and cross-fade in buffers.h and the composition steps in anaglyph.h do not leave this to the optimiser: they have an SSE2 version for x86-64 and a scalar one with the same results. I want the portrait write to follow that rule, so that its speed is a property of the source.

SSE2 is part of the x86-64 baseline, so a compile-time check of the architecture is enough and no processor detection at run time is needed. I keep the scalar loop for other platforms and compile exactly one of the two bodies under the name PutGreenRow. Defining both at once would leave a static function without a caller, which may raise a warning, and exporting both would need declarations in the header. Both bodies have the same parameter types and work on one row, so DrawCredit can go on passing its row pointers as it does today. Tuning compiler flags or adding a vectorisation pragma would only move the dependence on the compiler to another place.

The SSE2 body loads 16 portrait bytes at a time. Interleaving them with zero bytes, with the zero in the lower position, gives 16-bit words that hold each byte shifted left by 8. Interleaving those words with zero words gives 32-bit values with the portrait byte in the green position and zeros elsewhere. Each group of 16 bytes thus becomes four vectors of four pixels, and each vector is ORed into pixels whose green has been masked off. The mask gets a name, AllButGreen, because both bodies now need it and must agree on it.

Take a pixel 0xFF102030 and the portrait byte 0x80. The present loop masks the pixel to 0xFF100030 and ORs in 0x00008000, which gives 0xFF108030. In the SSE2 body the same byte expands to the 32-bit value 0x00008000, the same mask applies, and the result is again 0xFF108030. With the portrait byte 0x00 both give 0xFF100030: the old green is removed, not kept or added to. Alpha matters here too, because it is the depth byte in the work buffer, and the mask leaves it alone in both bodies.

The row length is the main edge case. WorkWidth is 320, so a row is exactly 20 groups of 16, and the last group covers x from 304 to 319 without reading or writing past the row. I state this with a static_assert, so that a different width stops the build instead of overrunning the row. I use unaligned loads and stores, because these lines give no alignment guarantee for either pointer. For the same reason the byte order is safe: the SSE2 body is compiled for x86-64 only, which is little-endian, and the scalar body works on numeric pixel values.

A test should fill WorkBuffer with pixels whose four bytes differ, call DrawCredit, and compare every pixel with the masked formula computed in the test. The portrait should contain 0x00, 0x7F, 0x80 and 0xFF, and should differ at neighbouring columns, so that a swapped interleave shows up as misplaced pixels. Columns 0, 15, 16 and 319 deserve attention, since they lie at the edges of the groups and the row. CreditAt and the caption are not part of this, so existing expectations about them should hold unchanged.

@@ -3,7 +3,8 @@
 // The camera moves over a sphere of radius 40 about the field's centre, looking across it
 // at another point of that sphere; t = DemoTime - 9100, angles in degrees. The credits run
 // from e = DemoTime - 14500 = 0 to 1080 in four turns of 270: a portrait in the green
-// channel of the whole frame and its caption in the band under the picture.
+// channel of the whole frame and its caption in the band under the picture. The portrait is
+// written 16 pixels at a time with SSE2 on x86-64, pixel by pixel elsewhere.
 #include "scenes/cubecredits.h"
 
 #include "images/imagesetup.h"
@@ -14,12 +15,18 @@
 #include "toolkit2d/democlock.h"
 #include "toolkit2d/text.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define CREDITS_SSE2 1
+#endif
+
 namespace {
 
 constexpr int CubeFieldTimeBase = 9100; // t = DemoTime - 9100
 constexpr int CreditsTimeBase = 14500;  // e = DemoTime - 14500
 // From (0, 0, -40), turned by t / 18, t / 12, t / 30; eyes at x -1.5 and +1.5.
 constexpr SphereFlightPath CreditsFlight = {{0, 0, -40, 0}, 18, 12, 30, 1.5f};
+constexpr Pixel AllButGreen = 0xFFFF00FFu; // the alpha, red and blue bytes of a pixel
 
 } // namespace
 
@@ -37,12 +44,37 @@
     return nullptr;
 }
 
-// Green of one picture row := the portrait row's bytes. The rows do not overlap, so that
-// the compiler may take several pixels at a time.
+// PutGreenRow: green of one picture row := the portrait row's bytes; alpha, red and blue
+// stay. The rows do not overlap. The SSE2 and the scalar version give the same bytes.
+#ifdef CREDITS_SSE2
+// Green of four pixels := green, which holds one portrait byte << 8 per pixel.
+static inline void PutGreenOfFour(Pixel* pixels, __m128i green) {
+    __m128i* target = reinterpret_cast<__m128i*>(pixels);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(AllButGreen));
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(target), mask);
+    _mm_storeu_si128(target, _mm_or_si128(kept, green));
+}
+
+static void PutGreenRow(Pixel* pixels, const std::uint8_t* bytes) {
+    static_assert(WorkWidth % 16 == 0, "a row must be whole groups of 16 pixels");
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < WorkWidth; x += 16) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + x));
+        // One zero byte below each portrait byte, then two above it: byte << 8 in 32 bits.
+        const __m128i low = _mm_unpacklo_epi8(zero, group);
+        const __m128i high = _mm_unpackhi_epi8(zero, group);
+        PutGreenOfFour(pixels + x, _mm_unpacklo_epi16(low, zero));
+        PutGreenOfFour(pixels + x + 4, _mm_unpackhi_epi16(low, zero));
+        PutGreenOfFour(pixels + x + 8, _mm_unpacklo_epi16(high, zero));
+        PutGreenOfFour(pixels + x + 12, _mm_unpackhi_epi16(high, zero));
+    }
+}
+#else
 static void PutGreenRow(Pixel* __restrict pixels, const std::uint8_t* __restrict bytes) {
     for (int x = 0; x < WorkWidth; ++x)
-        pixels[x] = (pixels[x] & 0xFFFF00FFu) | (static_cast<Pixel>(bytes[x]) << 8);
+        pixels[x] = (pixels[x] & AllButGreen) | (static_cast<Pixel>(bytes[x]) << 8);
 }
+#endif
 
 void DrawCredit(const CreditEntry& credit) {
     const std::uint8_t* portrait = ImageSetup.PortraitPictures[credit.Portrait];
